While the upgrade of an existing template runs with its progress window shown, the window goes on saying that it is checking the last table and field, even when other work is under way. Making a table again to give it back its counter, raising the counters and committing the transaction can each take long on a large file, and the user cannot tell whether the program is still getting anywhere. The window should name each of these three steps before it starts, and give the row count for a table being remade. Runs without the window should stay as they are.

The progress window gets its table and field texts from `show`, which has one wording: "正在检查[", then a name, then "]表......" or "]项......". That is right while the run is only comparing definitions. It stops being right when the run turns to work on the data, because that work sets no text of its own and the last visit stays on the labels.

Three steps are affected. `Restore_Counter` calls `Remake_Table`, which copies the rows of the table, so its time grows with the table. `raiseCounters` calls `Raise_Counters`, which has to find the largest id of each table with a counter. Finally `tx.commit()` writes out everything the transaction has gathered. All of this happens on the window's own thread, so nothing is repainted until the step returns, and the text set before it is what the user looks at the whole time.

Take a table `Boxes` with 200000 rows whose counter `ID` is missing. Today `show` writes "正在检查[ID]项......" and `Restore_Counter` then starts remaking the table under that text. With the new lines the field label changes to "正在重建编号[ID]，共 200000 行......" before `Remake_Table` is called. The table label still names `Boxes`, so the two labels together say what is being rebuilt and how large it is.

For the end of the run, suppose the last table visited is `Values`. Today the table label reads "正在检查[Values]表......" through both the raising of the counters and the commit. Under the new lines it reads "正在核对编号......" and then "正在保存......". For these two steps I also clear the field label and set `pb1` to 0, because the work belongs to the whole file and a leftover field name would be just as misleading there as the old table name.

The text has to be painted before the work begins, otherwise it appears only once the work is over. `show` already has the right sequence for that: `setText`, `adjustSize`, `repaint`, then `processEvents` with `ExcludeUserInputEvents`. I move that sequence into a small file-local function and let `show` use it too, so the wording and the order of calls for visited tables and fields stay as they are. Keeping user input excluded matters as well, since the new texts are shown while the transaction is open, and no click should be handled at that point.

I considered sending these steps through `show` itself, with an extra text argument. However, `show` also calls `onStep`, which is documented as being called at every table and field visited. A caller counting visits would then receive extra ones, and the signature of a declared member would have to change. File-local functions that take the `frmMsg` pointer avoid both, and they return at once when the pointer is null, so a run without the window does no additional work, not even the count.

The rebuild text goes on the field label rather than the table label for a practical reason. After the counter is restored, the remaining fields of the same table are still visited, and each visit rewrites only the field label. A rebuild text on the table label would therefore stay there while ordinary fields are being checked, and I would have replaced one stale text with another. On the field label, the next visited field replaces it.

The row count comes from a `select count(*)` through `Database::scalar`, on the connection that holds the transaction. It costs a pass over the table at worst, which is small next to copying its rows. I place it inside the existing `try`, after `tableDef`, so a `DbError` from it sets `OK` to false just as a failure of `Remake_Table` does. A table whose rows cannot be counted could hardly be copied either. An empty table shows 0 rows, which is accurate. The statement has to be finished before the table is dropped; `scalar` returns a plain value, so it presumably resets its statement, but that is worth confirming.

The saving text appears only when `OK` is true, because otherwise nothing is committed and the transaction is rolled back. I leave the commit of a newly made destination alone. Such a file is probably small, since it receives structure and no rows, so there is no long wait to explain. The counter text appears even when an earlier step has set `OK` to false, because `raiseCounters` is called regardless.

A test should upgrade a file whose table lacks its counter, with `isShow` set, and collect the label texts through an event filter on the labels, since `onStep` fires before the rebuild starts. It should find the rebuild text with the right number of rows, then the counter text, then the saving text, in that order. A second test should run the same file with `isShow` false and compare `OK`, `fieldsAdded()` and the sequence of `onStep` calls with those of the first run, which pins down that the display changes nothing else.

@@ -17,6 +17,39 @@
 #include <algorithm>
 
 namespace jh {
+
+namespace {
+
+// Puts a text on a label of the progress window and has it painted at once:
+// the work it tells of may keep the window's events waiting for long.
+void Show_Label(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+    label->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Tells of work on the file as a whole, which belongs to no table or field:
+// on the label of the tables, with nothing left of the last field visited.
+// Without a window there is nothing to show.
+void Show_File_Work(frmMsg* window, const QString& text) {
+    if (!window) return;
+    window->Label1[1]->clear();
+    window->pb1->setValue(0);
+    Show_Label(window->Label1[2], text);
+}
+
+// Tells that a table is made again for its counter, and how many rows that
+// takes along. On the label of the fields: the next field visited replaces
+// it, while the label of the tables goes on naming the table.
+void Show_Counter_Work(frmMsg* window, Database& db, const QString& table, const QString& counter) {
+    if (!window) return;
+    const qint64 rows = db.scalar(QStringLiteral("select count(*) from [%1]").arg(table)).toLong();
+    Show_Label(window->Label1[1],
+               QStringLiteral("正在重建编号[%1]，共 %2 行......").arg(counter, QString::number(rows)));
+}
+
+} // namespace
 
 GoupData::GoupData() = default;
 GoupData::~GoupData() = default;
@@ -60,7 +93,12 @@
         checkWholeFile();
         upgradeInto(*target);
         raiseCounters(*target);
-        if (OK) tx.commit();
+        if (OK) {
+            // All that was changed waits in the transaction: writing it to
+            // the disk can take long on a large file.
+            Show_File_Work(msg_.get(), QStringLiteral("正在保存......"));
+            tx.commit();
+        }
         return;
     }
 
@@ -148,6 +186,7 @@
 }
 
 void GoupData::raiseCounters(Database& target) {
+    Show_File_Work(msg_.get(), QStringLiteral("正在核对编号......"));
     // A counter below the largest id (a file copied together by hand, a
     // counter reset) would give a new row the id of a deleted one: the
     // values of the old document would be taken for the new one's.
@@ -200,6 +239,8 @@
     try {
         TableDef def = target_->tableDef(table);
         def.fields.prepend(counter);
+        // Every row is copied: the window says so before it stands still.
+        Show_Counter_Work(msg_.get(), *target_, table, counter.name);
         Remake_Table(*target_, def);
         ++fieldsAdded_;
     } catch (const DbError&) {
@@ -211,13 +252,10 @@
     if (msg_) {
         // An empty field is the table itself.
         const bool ofTable = field.isEmpty();
-        QLabel* label = msg_->Label1[ofTable ? 2 : 1];
         (ofTable ? msg_->pb2 : msg_->pb1)->setValue(index + 1);
-        label->setText(QStringLiteral("正在检查[") + (ofTable ? table : field) +
+        Show_Label(msg_->Label1[ofTable ? 2 : 1],
+                   QStringLiteral("正在检查[") + (ofTable ? table : field) +
                        (ofTable ? QStringLiteral("]表......") : QStringLiteral("]项......")));
-        label->adjustSize();
-        label->repaint();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     if (onStep) onStep(table, field);
 }
